The address dialog lists every address a look-up finds, sorted as text, and the only way to reach one is to scroll. On a long street or a broad general search that is slow. Let the user type part of an address above the results, such as "12 high", and see just the matching rows, with a count of how many are shown. Postcodes should match too when their column is visible. Typing must not fetch an address by itself. Return should take the highlighted or first row left, and Down should move into the list. A new search starts with its full list.

The results grid shows a plain QSortFilterProxyModel over m_memTbl, sorted by colAddress without regard to case. Nothing sets a filter on it, so whatever the look-up returns is what the user has to read through. The order makes this harder, because it compares text: "10 High Street" stands before "9 High Street", and a number is not where a person counting upwards looks for it.

I considered changing only the order, so that numbers sort as numbers. That would help with one street, but it does little for a general search, whose rows can cover several streets. Typing a few characters serves both cases, and it leaves the existing order alone, which other code or tests may rely on. So the sort stays as it is and the proxy gains a filter.

The proxy's built-in filter matches one pattern against one column, or against each column on its own. With a fixed string, "12 high" works only if those characters stand side by side. With all columns included, it would also look at the hidden ID and key. I prefer a small subclass, TNarrowedResults, which overrides filterAcceptsRow and reads exactly the columns that matter. It is still a QSortFilterProxyModel, so m_sorted can point to it, and the calls that set its source and its sort need no change.

The matching rule is that each typed word has to begin some word of the row. Suppose a list holds "12 High Street", "12 Mill Lane", "2 High Street" and "20 High Street". At present all four rows are always there. With the new proxy, "12 high" leaves the first row and the count reads "1 of 4 shown". Typing "2" leaves "2 High Street" and "20 High Street" but not the two at number 12, which a plain substring test would keep.

Both sides are cut into words by the same function, at blanks, commas, slashes and hyphens, with case folded. A house recorded as "12-14 High Street" is therefore found by "14" as well as by "12-14". Word order does not matter, so "high 12" gives the same rows as "12 high". A box holding just blanks yields no words, and then every row is accepted.

The postcode needs some care. When its column is visible, a user reasonably expects "ab1" to find rows in "AB1 2CD". When it is hidden, including it would do harm: after a search of that one postcode, typing "2" would match "2cd" in every row and narrow nothing. The handler therefore passes postcodeColumnShown() along with the text, so a postcode counts as long as the user can see it. I expect the address text not to repeat the postcode, but that still has to be checked against real results.

The main hazard is the row handler on the selection model. It calls chooseResult for any valid current row while Searching and m_filling are false. If the filter hid the highlighted row, the selection model would move the current row to a neighbour, and a mere keystroke would fetch an address and overwrite the fields. I could hold that back with m_filling, but clearing the selection model before the filter is applied is simpler. The handler then receives an invalid index, which it ignores, and no current row is left to be moved.

Clearing the highlight has a second benefit. If I put it on the first remaining row without fetching, a click on that row would bring no row change, so nothing would happen at the very moment the user has narrowed the list to one address. With no current row, a click on any remaining row is a change and fetches as usual. For the same reason I do not fetch automatically when one row is left: "1" may leave a single row while the user is still typing "12".

The keyboard needs its own path, since a Return in a line edit inside a dialog can otherwise reach a button, and here that could well be Save. The event filter therefore handles Return, Enter and Down in the box. If there is no highlighted row, it makes the first row current, and the row handler fetches that address. If a row is already highlighted, Return calls chooseResult for it directly, because no row change would follow. Return then moves the focus to edHouseNameNo, whereas Down moves it into the grid.

These keys are consumed even if no row is left. If someone types "zz" and presses Return, the right outcome is that nothing happens, not that the dialog tries to save and close. The fields keep what they had, and the box keeps its text so that it can be corrected.

That also decides when the box is enabled. updateActions turns it on when no search is running and m_memTbl has rows. The count has to come from the source model, not from the proxy: if it came from the proxy, the next updateActions call after typing "zz" would disable the box and leave the user with no way to correct it.

A new search has to drop the old words. Search empties m_memTbl first and clears the box straight after, while Searching is already true. If the words stayed, "12 high" from one street would hide rows of the next result, and anything that asks resultCount() how many addresses were found would get too small a number. Clearing after the old rows have gone also avoids filling the grid with them again just before they disappear.

The form class needs no new member for this. The box is found by its object name through a small helper, and it is created only when the kit is present, so the helper returns null in the plain editor and both places that use it test for that. Callers of the form will notice one thing: once something is typed in the box, resultCount() and resultAddress() describe the rows left, not all the rows found. That matches the grid, and I extend the comment beside the proxy to say so. With an empty box, both behave as before.

Tests can drive this through the scripted dialog runner the program already has. They should check that "12 high" leaves the expected row and the right count, that "2" does not keep number 12, and that typing leaves the address fields unchanged. They should also check that Return takes the first remaining row, that Return on an empty list neither fetches nor closes, that a hidden postcode is not matched while a visible one is, and that a second search starts with an empty box and its complete list.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which an address is typed or picked from a postcode look-up, and writes
  * the accepted one to a dataset row. EditAddressDlg reads the columns, fills blanks with defaults,
  * runs the form and stores the parts plus their joined text. Inside the form, Search fills a model
- * behind a sorting proxy; picking a row makes chooseResult fetch the parts and pass them to
+ * behind a sorting proxy, and the box above the grid narrows that proxy to the rows holding the
+ * words typed there; picking a row makes chooseResult fetch the parts and pass them to
  * fillEdits. m_filling keeps the field handlers from setting Changed while code writes to them,
  * and Searching blocks saving, closing and a second search. SetAddressEntryEnvironment must run
  * before settings are taken from the program.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +51,71 @@
 
 // The column order of m_memTbl; the items Search passes to appendRow must stand in this order.
 enum ResultColumn { colID, colAddress, colPostcode, colKey };
+
+// The object name by which the form finds its narrowing box again.
+const QString NarrowBoxName = QStringLiteral("edNarrow");
+
+// Null without the kit, as there are no results to narrow then.
+QLineEdit* narrowBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(NarrowBoxName);
+}
+
+// Cuts a text at blanks, commas, slashes and hyphens: "12-14 High Street" gives 12, 14, high and
+// street. Case is folded, so that comparing the words ignores it.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s,/-]+"));
+    return text.toCaseFolded().split(gaps, Qt::SkipEmptyParts);
+}
+
+// Whether one of the words begins with start.
+bool anyBeginsWith(const QStringList& words, const QString& start)
+{
+    for (const QString& word : words) {
+        if (word.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The search results, sorted, less the rows that lack one of the words typed in the narrowing box.
+class TNarrowedResults : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A text without words shows every row again.
+    void Narrow(const QString& typed, bool withPostcode)
+    {
+        m_words = wordsOf(typed);
+        m_withPostcode = withPostcode;
+        invalidateFilter();
+    }
+
+protected:
+    // Each typed word has to begin a word of the row, in any order: "2" finds numbers 2 and 20 but
+    // not 12.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto wordsAt = [&](int column) {
+            return wordsOf(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        };
+        QStringList rowWords = wordsAt(colAddress);
+        if (m_withPostcode)
+            rowWords += wordsAt(colPostcode);
+        for (const QString& word : m_words) {
+            if (!anyBeginsWith(rowWords, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    bool m_withPostcode = false;
+};
 
 // The hourglass while the kit works.
 struct WaitCursor {
@@ -264,9 +331,11 @@
     m_memTbl->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Address"), QStringLiteral("Postcode"), QStringLiteral("Key")});
     // The grid shows this proxy, so the row numbers used by the grid, resultAddress and
-    // chooseResult are sorted positions, not rows of m_memTbl. Sorting compares text: "10 High
-    // Street" comes before "9 High Street".
-    m_sorted = new QSortFilterProxyModel(this);
+    // chooseResult are sorted positions among the rows the narrowing box leaves, not rows of
+    // m_memTbl, and resultCount counts the rows left. Sorting compares text: "10 High Street"
+    // comes before "9 High Street".
+    auto* results = new TNarrowedResults(this);
+    m_sorted = results;
     m_sorted->setSourceModel(m_memTbl);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_sorted->sort(colAddress);
@@ -293,6 +362,31 @@
                 if (!Searching && !m_filling && current.isValid())
                     chooseResult(current.row());
             });
+    // The narrowing box. Typing in it fetches nothing: the highlight is cleared before rows are
+    // hidden, so the handler above never sees the current row move to a neighbour. With no current
+    // row, a click on any row left is a row change and takes it.
+    if (m_settings.KitPresent) {
+        auto* narrowBar = new QHBoxLayout;
+        auto* narrow = new QLineEdit;
+        narrow->setObjectName(NarrowBoxName);
+        narrow->setPlaceholderText(QStringLiteral("Narrow the list, e.g. 12 high"));
+        auto* shown = new QLabel;
+        shown->setObjectName(QStringLiteral("NarrowCount"));
+        connect(narrow, &QLineEdit::textChanged, this, [this, results, shown](const QString& text) {
+            gAddress->selectionModel()->clear();
+            // A hidden postcode is left out: after a postcode search it would match in every row.
+            results->Narrow(text, postcodeColumnShown());
+            if (text.trimmed().isEmpty())
+                shown->clear();
+            else
+                shown->setText(QStringLiteral("%1 of %2 shown").arg(resultCount()).arg(m_memTbl->rowCount()));
+        });
+        // Return and Down in the box act on the results.
+        narrow->installEventFilter(this);
+        narrowBar->addWidget(narrow, 1);
+        narrowBar->addWidget(shown);
+        root->addLayout(narrowBar);
+    }
     // Return in the results takes the highlighted address (rather than saving).
     gAddress->installEventFilter(this);
     root->addWidget(gAddress, 1);
@@ -422,6 +516,10 @@
     aSearch->setEnabled(!Searching && kit);
     aClear->setEnabled(!Searching && kit);
     aSave->setEnabled(Changed && !Searching);
+    // Counts the rows found, not those left: when the typed words match no row, the box has to stay
+    // open for correcting them.
+    if (QLineEdit* narrow = narrowBox(this))
+        narrow->setEnabled(!Searching && m_memTbl->rowCount() > 0);
     if (btnAddTown)
         btnAddTown->setEnabled(canAddDefault(cbTown, false));
     if (btnAddCounty)
@@ -500,6 +598,9 @@
     Searching = true;
     updateActions();
     m_memTbl->removeRows(0, m_memTbl->rowCount());
+    // Words typed for the old list would hide rows of the new one and make resultCount too small.
+    if (QLineEdit* narrow = narrowBox(this))
+        narrow->clear();
     ResultMessage->clear();
     TAddressSearchOutcome outcome;
     // Taken before the fields are cleared below: it is both the input of a general search and what
@@ -649,6 +750,27 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() && !Searching) {
             chooseResult(current.row());
             edHouseNameNo->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == NarrowBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool down = key == Qt::Key_Down;
+        if (down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!Searching && resultCount() > 0) {
+                const QModelIndex current = gAddress->currentIndex();
+                // Making the first row current is a row change, which fetches its address. A row
+                // highlighted already brings no change, so Return has to take it here.
+                if (!current.isValid())
+                    gAddress->setCurrentIndex(m_sorted->index(0, colAddress));
+                else if (!down)
+                    chooseResult(current.row());
+                if (down)
+                    gAddress->setFocus();
+                else
+                    edHouseNameNo->setFocus();
+            }
+            // With no row left the key does nothing, rather than reach the dialog's buttons.
             return true;
         }
     }
